The editor takes a single-number report from the plugin only in one particular atom type. A tempo must be a Double, a knob value a Float, and the sequencer's whole-number and on/off properties an Int or Bool. The same number in another numeric type is silently ignored, so the display goes stale.

Please accept Int, Float and Double for each of these properties, keeping Bool for the sequencer ones only. Limits still apply whatever the type. Where a whole number is expected, a fraction should be ignored rather than rounded. Step vectors stay as they are.

The report reader decides by property what a value means, but it also ties each property to one atom type. The tempo branch returns false unless the value is an atomDouble, the knob loop returns false unless it is an atomFloat, and applyNumber wants atomInt or atomBool. A tempo of 98 is perfectly clear as a Float or an Int, yet today it is dropped without a trace. The caller in the editor only calls core.changed() when applyReport returns true, so a dropped report also means no redraw.

The cause is that each branch mixes two questions: can this atom be read as a number, and is that number acceptable for the property. The second belongs to the branch, because tempo, knobs and sequencer fields have different limits. The first is the same question everywhere, yet it is answered separately in three places. I want a single helper, readNumber, that answers it for Int, Float and Double and yields a double. A double holds every 32-bit integer and every float exactly, so no value accepted today changes on the way through.

I could instead add an extra type test to each branch, but that would repeat the size check and the body read for every combination of type and property. Those checks matter: atomBody is only safe once the size has been compared with the type being read. Keeping each size check beside its read, in one function, makes that easy to verify. It also gives the finite check one home, where today the tempo and knob branches each have their own.

Bool needs a decision. A sequencer property may arrive as a Bool today and must continue to work, but a Bool makes no sense as a tempo: true would read as 1.0, which the tempo limits allow. So readNumber does not take Bool. A second helper, readWhole, treats a Bool as an Int, since both carry a 32-bit body, and only applyNumber uses it. Tempo and knob values therefore refuse a Bool, just as they do now.

Whole-number properties raise the question of fractions once Float and Double are allowed. Rounding 3.5 would make the editor show a step or a count that the report never gave, so readWhole refuses anything that differs from its own truncation. The running flag goes through the same function, so a Float of 1.0 turns it on and 0.0 turns it off, while 0.5 is ignored. That seems a fair reading of a value that is meant to be on or off.

A Double can also exceed what an int32_t holds, and converting such a value directly is undefined behaviour. I clamp to the 32-bit limits before converting, so 1e12 becomes 2147483647. I prefer this to refusing it, because a very large Int already reaches applyNumber's own range handling today, and the same magnitude in a Double should be treated alike. The limits come from std::numeric_limits, which means including the limits header.

The knob branch has a similar concern in the other direction. Narrowing a huge Double to float before clamping would be undefined too, so the clamp to 0..1 happens on the double and the conversion follows. The comparison with state.values[p] still uses the narrowed float. A Double of 0.1, which a float cannot hold exactly, therefore counts as a change the first time and as no change when it is repeated. The check for the held parameter stays first, so a knob under the pointer is left alone whatever type arrives.

Take a state whose tempo is 120 and a tempo report carrying a Float of 98. Under the present lines the type test fails, applyReport returns false and the tempo stays 120. Under the new ones readNumber gives 98.0, which lies between 1 and 1000 and differs from the stored value, so 98 is stored and the result is true. For a knob at 0.5 that is not held, a Double of 0.75 is ignored today and will be stored as 0.75. An Int of 5 for the same knob will be clamped to 1, as a Float of 5 already is.

The overview comment near the top of the file should mention the accepted types, because it explains how values are handed on by property. The remark about NaN moves to the shared helper, where the finite check now lives. Step vectors have their own header with a child type, which is a separate format, so I leave them out of this work.

Tests should send the same tempo and the same knob value as Int, Float and Double, and expect a change once and none on the repeat. They should also pin down that a Bool tempo, a NaN in either floating type and a body shorter than its type all change nothing. For running, I would check Float 1.0, Float 0.5 and the existing Int and Bool forms. A Double of 1e12 sent to a knob should end at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <lv2/atom/atom.h>
 
@@ -16,22 +17,50 @@
 // Turns one report from the plugin into a change of the editor state, and tells whether anything
 // changed so that needless redraws can be avoided. applyReport checks the message's bounds,
 // collects its property and value, then hands the value on by property: step vectors to
-// applySteps, tempo and knob values handled in place, the rest to applyNumber. Values are brought
-// into range before they are compared and stored, so a repeated report counts as no change.
+// applySteps, tempo and knob values handled in place, the rest to applyNumber. A single number may
+// come as an Int, Float or Double atom whatever its property; the property alone decides its
+// limits. Values are brought into range before they are compared and stored, so a repeated report
+// counts as no change.
 bool setIfDifferent(int& field, int value) {
     if (field == value) return false;
     field = value;
     return true;
 }
 
+// Reads the number of an Int, Float or Double atom; a double holds each of them exactly. False for
+// any other type and for a body too short for its type.
+bool readNumber(const MessageUrids& urids, const plugin::AtomRef& value, double& number) {
+    if (value.type == urids.atomInt && value.size >= sizeof(std::int32_t))
+        number = plugin::atomBody<std::int32_t>(value);
+    else if (value.type == urids.atomFloat && value.size >= sizeof(float))
+        number = plugin::atomBody<float>(value);
+    else if (value.type == urids.atomDouble && value.size >= sizeof(double))
+        number = plugin::atomBody<double>(value);
+    else
+        return false;
+    // NaN would pass through a clamp and, being unequal even to itself, count as a change on
+    // every report.
+    return std::isfinite(number);
+}
+
+// Reads a whole number from a Bool atom or any that readNumber takes. A fraction is refused rather
+// than rounded to a number the report never gave.
+bool readWhole(const MessageUrids& urids, const plugin::AtomRef& value, std::int32_t& number) {
+    // Int and Bool atoms both carry a 32-bit body, so a Bool reads as an Int.
+    plugin::AtomRef atom = value;
+    if (atom.type == urids.atomBool) atom.type = urids.atomInt;
+    double read = 0.0;
+    if (!readNumber(urids, atom, read) || std::trunc(read) != read) return false;
+    // A double can lie beyond 32 bits; held at the limit, it is still far out of range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    number = std::int32_t(std::clamp<double>(read, Limits::min(), Limits::max()));
+    return true;
+}
+
 bool applyNumber(const MessageUrids& urids, LV2_URID property, const plugin::AtomRef& value,
                  EditorState& state) {
-    // Int and Bool atoms both carry a 32-bit body, so either type is accepted for these
-    // properties.
-    if ((value.type != urids.atomInt && value.type != urids.atomBool) ||
-        value.size < sizeof(std::int32_t))
-        return false;
-    const std::int32_t number = plugin::atomBody<std::int32_t>(value);
+    std::int32_t number = 0;
+    if (!readWhole(urids, value, number)) return false;
     if (property == urids.running) {
         const bool running = number != 0;
         if (state.running == running) return false;
@@ -118,11 +147,11 @@
     if (property == urids.stepLocks)
         return applySteps(urids, value, 0, audio::kParameterCount, state.locks);
     if (property == urids.tempo) {
-        if (value.type != urids.atomDouble || value.size < sizeof(double)) return false;
-        const double tempo = plugin::atomBody<double>(value);
+        double tempo = 0.0;
+        if (!readNumber(urids, value, tempo)) return false;
         // Compared as a float, the precision that is stored; otherwise a tempo that a float cannot
         // hold exactly would count as changed every time.
-        if (!std::isfinite(tempo) || tempo < 1.0 || tempo > 1000.0 || float(tempo) == state.tempo)
+        if (tempo < 1.0 || tempo > 1000.0 || float(tempo) == state.tempo)
             return false;
         state.tempo = float(tempo);
         return true;
@@ -131,13 +160,11 @@
         if (urids.properties[p] != property) continue;
         // While a knob is held the pointer decides its value, and a late report would pull it
         // back.
-        if (p == heldParameter || value.type != urids.atomFloat || value.size < sizeof(float))
-            return false;
-        const float number = plugin::atomBody<float>(value);
-        // NaN would pass through the clamp and, being unequal even to itself, count as a change on
-        // every report.
-        if (!std::isfinite(number)) return false;
-        const float clamped = std::clamp(number, 0.0f, 1.0f);
+        if (p == heldParameter) return false;
+        double number = 0.0;
+        if (!readNumber(urids, value, number)) return false;
+        // Clamped before it is narrowed, because a double can be too large for a float.
+        const float clamped = float(std::clamp(number, 0.0, 1.0));
         if (state.values[p] == clamped) return false;
         state.values[p] = clamped;
         return true;
